The bitmap tests read only BMP data that our own writer produced, so they exercise 24 and 32 bits per pixel and one row order. TBitmap also promises to read 1, 4 and 8 bit palette images and both bottom-up and top-down files, and nothing checks that promise. Please cover images laid out as other programs write them: the three palette depths, both row orders, a palette image embedded among others in a stream, and the refusal of a cut palette, 16 bits per pixel and run-length encoding. Also check that written rows are padded.

TBitmap documents that LoadFromStream reads a BMP with 1, 4, 8, 24 or 32 bits per pixel, uncompressed, bottom-up or top-down. SaveToStream only ever writes 24 bits for an opaque image or 32 bits with alpha. Any test that fills its stream through SaveToStream can therefore reach only two of the five depths and whichever row order the writer uses.

The embedded-image test shows the limit well. Its stream holds a BMP from first->SaveToStream, a PNG from png.SaveToStream and the number 12345. The broken-data test likewise cuts a file called whole, which comes from the writer, and otherwise tries an empty input, an unknown signature and a bare PNG signature. No case there has a palette or a header that a correct reader must refuse.

A round trip also has a blind spot of its own. If the reader and the writer share the same misunderstanding, the pixels come back right while the file is wrong for every other program. Only bytes that are fixed independently of the writer can catch that.

So I want the tests to assemble BMP files themselves. A small builder, RawBmp, takes the width, height, depth, palette and finished pixel rows, and puts the 14-byte file header and the 40-byte info header in front of them. The rows are passed as literal bytes rather than packed from indices, because a packing routine in the test could repeat the very nibble or bit order mistake that the test should find.

Storing sample files next to the tests would be the other way. I prefer building the bytes, because the reason for each expected pixel then stands beside the expectation, and varying one header field takes one argument. The numbers in the headers go through AppendNumber, which writes the lowest byte first whatever the machine's byte order is. A negative height converts to its two's complement form on the way, which is exactly what a top-down file stores.

For the palette depths I use one 5 x 2 image of navy and yellow pixels: navy, yellow, yellow, navy, yellow on top, and yellow, navy, navy, navy, yellow below. Five pixels leave a partly used byte at 1 and 4 bits, and they force padding at all three depths. The two colours have different red and blue values, so a palette read with its channels swapped also fails.

Take the 4-bit case, where navy is index 3 and yellow is index 12. Its top row is stored as 0x3C, 0xC3, 0xC0 and a zero byte. A reader that took the low nibble first would make pixel (0, 0) yellow. Under the present tests that mistake goes unnoticed, since no 4-bit image is ever read; with the new case the pixel comparison at 0,0 fails, because it expects navy. The 8-bit case uses indices 7 and 200, so an index that loses its upper bits is noticed as well.

Every other palette entry is fuchsia, a colour that the expected image does not contain, so a lookup at the wrong index stands out. I always give the full palette of 2, 16 or 256 entries. Shortened palettes are legal in the format, but the documentation of TBitmap says nothing about them, so I do not want to pin them down here.

Row order needs its own test. The same pixel bytes, red and lime followed by blue and white, are read once with height 2 and once with height -2. With height 2 the first stored row belongs at y = 1, so pixel (0, 0) is blue; with -2 that row belongs at y = 0 and pixel (0, 0) is red. In both cases Height() must answer 2. Today a reader that ignored the sign for the row order would pass, because neither of the two heights is ever set by a test directly.

I run that test at 24 and at 32 bits. Two 24-bit pixels occupy 6 bytes plus 2 of padding, while the 32-bit rows need none. The 32-bit pixels all carry alpha 255. How a file with zero alpha throughout should be read is a separate question, which the documented behaviour leaves open, and I stay away from it.

The writer has a matching gap in its size check. The 4 x 3 image has rows of 12 bytes, already a multiple of four, so 54 + 3 * 12 = 90 would come out the same without any padding code. A 3 x 2 image separates the two: its rows hold 9 bytes and must grow to 12, giving 78 bytes in total, where an unpadded file would have 72.

In the embedded-image test I place a 1 x 1 palette image after the PNG and before 12345. It is a useful neighbour, because a palette puts 8 extra bytes between the headers and the pixels. A reader that miscounted them would either show the wrong colour or leave the stream away from the trailing value. The remarks there speak of two images and of neither load, so they have to follow the new count.

For broken input, LoadFromStream is documented to raise EInvalidGraphic on failure and to leave the graphic unchanged, and the existing loop already checks both. I give it three more inputs: a 1-bit file cut to 60 bytes, which ends inside the palette that runs from offset 54 to 62; a 16-bit file; and an 8-bit file whose compression field is 1. The last one has four data bytes, which would also pass as a plain padded row, so a reader that overlooks the compression field would load it and be caught.

These expectations rest on the documented contract. The implementation of the reader still has to be checked against the last two inputs, though rejecting unsupported depths and compression is probably a direct comparison on the header fields. The sizes of the new inputs are 60, 58 and 1082 bytes, none of which matches another case, so the size printed with a missing exception still identifies the input. The existing expectations stay in force next to the new ones.

@@ -1,5 +1,6 @@
 // Bitmaps and pictures: size and pixels, transparency, BMP and PNG round trips through files and
-// streams, broken input, and TPicture's choice of class.
+// streams, BMP layouts that only other programs write, broken input, and TPicture's choice of
+// class.
 #include "GraphicsTestSupport.h"
 
 namespace kel {
@@ -18,6 +19,40 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) bitmap->Canvas()->SetPixels(x, y, RGB(40 * x, 60 * y, 200 - 10 * x));
   return bitmap;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, which is the byte order of BMP headers.
+void AppendNumber(TBytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<Byte>(value >> (8 * i)));
+}
+
+// The bytes of a BMP as another program may write it. `rows` holds the pixel rows in file order,
+// padding included; a negative height says that the first of them is the top row.
+TBytes RawBmp(int width, int height, int bitsPerPixel, const std::vector<TColor>& palette,
+              const TBytes& rows, std::uint32_t compression = 0) {
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const auto colors = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t pixelOffset = 14 + 40 + 4 * colors;
+  TBytes bytes = {'B', 'M'};
+  AppendNumber(bytes, pixelOffset + rowBytes, 4);  // size of the whole file
+  AppendNumber(bytes, 0, 4);                       // reserved
+  AppendNumber(bytes, pixelOffset, 4);
+  AppendNumber(bytes, 40, 4);  // size of the info header, which starts here
+  AppendNumber(bytes, static_cast<std::uint32_t>(width), 4);
+  AppendNumber(bytes, static_cast<std::uint32_t>(height), 4);
+  AppendNumber(bytes, 1, 2);  // planes
+  AppendNumber(bytes, static_cast<std::uint32_t>(bitsPerPixel), 2);
+  AppendNumber(bytes, compression, 4);
+  AppendNumber(bytes, rowBytes, 4);
+  AppendNumber(bytes, 0, 4);  // horizontal and vertical resolution: not given
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, colors, 4);
+  AppendNumber(bytes, 0, 4);  // important colours: all
+  for (TColor color : palette)
+    for (int part : {GetBValue(color), GetGValue(color), GetRValue(color), 0})
+      bytes.push_back(static_cast<Byte>(part));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
 }
 
 // The size checks are ASSERTs, so on a size mismatch the function returns before the pixel loop
@@ -168,6 +203,64 @@
   // padding, and 3 rows add 36 bytes.
   EXPECT_EQ(stream.Size(), 54 + 3 * 12);  // rows of 4 x 3 bytes, already a multiple of four
   EXPECT_EQ(stream.Memory()[28], 24);
+  // Three pixels take 9 bytes, which padding must round up to 12.
+  TMemoryStream padded;
+  FilledBitmap(3, 2, clRed)->SaveToStream(&padded);
+  EXPECT_EQ(padded.Size(), 54 + 2 * 12);
+}
+
+TEST(BitmapTest, PaletteBmpsAreReadAtEachDepth) {
+  // Navy (N) and yellow (Y) pixels: NYYNY above YNNNY.
+  auto expected = FilledBitmap(5, 2, clNavy);
+  for (const TPoint& p : {Point(1, 0), Point(2, 0), Point(4, 0), Point(0, 1), Point(4, 1)})
+    expected->Canvas()->SetPixels(p.X, p.Y, clYellow);
+  struct TCase {
+    int Bits;
+    int Navy;     // palette index
+    int Yellow;   // palette index
+    TBytes Rows;  // the bottom row first, each padded to a multiple of four bytes
+  };
+  const TCase cases[] = {
+      {1, 0, 1, {0x88, 0, 0, 0, 0x68, 0, 0, 0}},
+      {4, 3, 12, {0xC3, 0x33, 0xC0, 0, 0x3C, 0xC3, 0xC0, 0}},
+      {8, 7, 200, {200, 7, 7, 7, 200, 0, 0, 0, 7, 200, 200, 7, 200, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits");
+    // The unused entries are fuchsia, so a lookup at a wrong index shows.
+    std::vector<TColor> palette(std::size_t{1} << c.Bits, clFuchsia);
+    palette[c.Navy] = clNavy;
+    palette[c.Yellow] = clYellow;
+    TBytesStream stream(RawBmp(5, 2, c.Bits, palette, c.Rows));
+    TBitmap read;
+    read.LoadFromStream(&stream);
+    ExpectSamePixels(read, *expected);
+  }
+}
+
+TEST(BitmapTest, TheSignOfTheBmpHeightGivesTheRowOrder) {
+  struct TCase {
+    int Bits;
+    TBytes Rows;  // red and lime, then blue and white; each pixel as blue, green, red (, alpha)
+  };
+  const TCase cases[] = {
+      {24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
+      {32, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
+  };
+  for (const TCase& c : cases)
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, height " << height);
+      TBytesStream stream(RawBmp(2, height, c.Bits, {}, c.Rows));
+      TBitmap read;
+      read.LoadFromStream(&stream);
+      ASSERT_EQ(read.Width(), 2);
+      ASSERT_EQ(read.Height(), 2);
+      const int firstRow = height < 0 ? 0 : 1;  // where the first row of the file belongs
+      EXPECT_EQ(PixelOf(read, 0, firstRow), clRed);
+      EXPECT_EQ(PixelOf(read, 1, firstRow), clLime);
+      EXPECT_EQ(PixelOf(read, 0, 1 - firstRow), clBlue);
+      EXPECT_EQ(PixelOf(read, 1, 1 - firstRow), clWhite);
+    }
 }
 
 TEST(BitmapTest, ImagesEmbeddedInAStreamReadExactlyTheirBytes) {
@@ -178,17 +271,22 @@
   TPngImage png;
   png.Assign(second.get());
   png.SaveToStream(&stream);
-  // A trailing value marks where the two images end.
+  // One yellow pixel with a palette, which our own writer never produces.
+  const TBytes third = RawBmp(1, 1, 1, {clNavy, clYellow}, {0x80, 0, 0, 0});
+  stream.WriteBuffer(third.data(), static_cast<Int64>(third.size()));
+  // A trailing value marks where the three images end.
   stream.WriteValue<std::int32_t>(12345);
   stream.SetPosition(0);
-  TBitmap a, b;
+  TBitmap a, b, c;
   // Each load must read exactly its own image and leave the stream at the next one. Reading 12345
-  // afterwards proves that neither load read too far.
+  // afterwards proves that no load read too far.
   a.LoadFromStream(&stream);
   b.LoadFromStream(&stream);
+  c.LoadFromStream(&stream);
   EXPECT_EQ(stream.ReadValue<std::int32_t>(), 12345);
   ExpectSamePixels(a, *first);
   ExpectSamePixels(b, *second);
+  ExpectSamePixels(c, *FilledBitmap(1, 1, clYellow));
 }
 
 TEST(BitmapTest, BrokenDataRaisesAndKeepsTheImage) {
@@ -196,11 +294,17 @@
   TMemoryStream good;
   bitmap->SaveToStream(&good);
   const TBytes whole(good.Memory(), good.Memory() + good.Size());
+  // 54 bytes of headers, 8 of palette and 4 of pixels.
+  const TBytes indexed = RawBmp(1, 1, 1, {clNavy, clYellow}, {0x80, 0, 0, 0});
   const TBytes cases[] = {
       {},                                                  // nothing
       {'X', 'Y', 1, 2, 3},                                 // unknown signature
       TBytes(whole.begin(), whole.end() - 10),             // cut inside the pixels
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, // PNG signature, no PNG
+      TBytes(indexed.begin(), indexed.end() - 6),          // cut inside the palette
+      RawBmp(1, 1, 16, {}, {0, 0, 0, 0}),                  // unsupported depth
+      // Run-length encoded; the data would also pass for a plain row of one pixel.
+      RawBmp(1, 1, 8, std::vector<TColor>(256, clNavy), {1, 0, 0, 1}, 1),
   };
   for (const TBytes& bytes : cases) {
     TBitmap target;
